The frame pacing target cases are told apart only by their position in a list. A few trailing comments say what some of them mean, but test output never shows those comments. A failing case should say in its reported test name what it covers, and its count and refresh rate should be readable in the output. The inputs and expected seconds must stay as they are.

`PaceCase` is a bare triple of `vsyncCount`, `refreshHz` and `seconds`, and the `Cases` instantiation passes nine of them to `::testing::Values` without a name generator. GoogleTest therefore numbers them from 0. The meaning of the less obvious rows sits in the comments "unpaced", "clamped to 4", "clamped to 0" and "unknown refresh", which only someone with the source open can read. The other five rows have no explanation at all. `PaceCase` also has no printer beside it, so GoogleTest falls back to dumping the object's raw bytes when it reports the parameter.

Take `PaceCase{9, 60, 4.0 / 60}`. It is the seventh value, so its test name ends in `/6`, and whoever reads a failure has to count rows to learn that it is about the upper clamp. With a name in the row, the same case ends in `/AboveFourIsClampedToFour` and its parameter prints as `count 9 at 60 Hz`. Likewise, `PaceCase{1, 0, 1.0 / 60}` goes from `/8` to `/UnknownRefreshMeans60Hz`, with the parameter shown as `count 1 at 0 Hz`.

I put a `name` field first in the struct and give the instantiation a generator that returns it. A generator could instead build names from the numbers, but -3 would need its sign rewritten, since GoogleTest accepts only letters, digits and underscores there, and the result would still not say why the row exists. Splitting the rows into separate `TEST` functions would repeat the same body nine times. The trailing comments can go, because each name now carries what its comment said. The note on `vsyncCount` stays, since it explains that the field holds the requested count and not the clamped one.

The `PrintTo` overload writes the count and the rate, not the name, because the name is already part of the test name and the inputs are what a reader lacks. I leave `seconds` out of it, since the equality assertion on the target probably prints the expected value itself. The overload sits right after the struct in the same namespace, so GoogleTest finds it by argument-dependent lookup. The new code uses `std::ostream` and `std::string` directly, so I include `<ostream>` and `<string>` and do not lean on other headers for them.

Names within one instantiation must be unique, which the nine are; the two rows with count 2 differ by the `At144Hz` suffix. The numbers and their order do not change, so what the cases pin down about `TargetFrameSeconds()` is the same as before. The visible difference is the reported test names: a filter that selects one of these cases by its index would stop matching. It still has to be checked whether any build script does that, though a filter on the suite name keeps working.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,10 +15,14 @@
 namespace {
 
 struct PaceCase {
+    const char* name;
     int vsyncCount;  // as asked for
     double refreshHz;
     double seconds;
 };
+void PrintTo(const PaceCase& c, std::ostream* os) {
+    *os << "count " << c.vsyncCount << " at " << c.refreshHz << " Hz";
+}
 
 class FramePacerTest : public ::testing::TestWithParam<PaceCase> {
 protected:
@@ -31,13 +37,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FramePacerTest,
-                         ::testing::Values(PaceCase{1, 60, 1.0 / 60}, PaceCase{2, 60, 2.0 / 60},
-                                           PaceCase{3, 60, 3.0 / 60}, PaceCase{4, 60, 4.0 / 60},
-                                           PaceCase{2, 144, 2.0 / 144},
-                                           PaceCase{0, 60, 0},          // unpaced
-                                           PaceCase{9, 60, 4.0 / 60},   // clamped to 4
-                                           PaceCase{-3, 60, 0},         // clamped to 0
-                                           PaceCase{1, 0, 1.0 / 60}));  // unknown refresh
+                         ::testing::Values(PaceCase{"EveryRefresh", 1, 60, 1.0 / 60},
+                                           PaceCase{"EverySecondRefresh", 2, 60, 2.0 / 60},
+                                           PaceCase{"EveryThirdRefresh", 3, 60, 3.0 / 60},
+                                           PaceCase{"EveryFourthRefresh", 4, 60, 4.0 / 60},
+                                           PaceCase{"EverySecondRefreshAt144Hz", 2, 144, 2.0 / 144},
+                                           PaceCase{"ZeroIsUnpaced", 0, 60, 0},
+                                           PaceCase{"AboveFourIsClampedToFour", 9, 60, 4.0 / 60},
+                                           PaceCase{"NegativeIsClampedToZero", -3, 60, 0},
+                                           PaceCase{"UnknownRefreshMeans60Hz", 1, 0, 1.0 / 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScreenTest, AZeroSizeKeepsTheLastRealSize) {
     Screen::SetSize(1080, 1920);
